The kit round-trip tests barely look at the effect values. The test that writes with a target file hands random effects to the writer and never compares what comes back, so losing them there would go unnoticed. Where effects are compared, a non-default value of 0 that went missing would still satisfy the comparison. No test deliberately uses effect values right beside a limit or a default, where lost precision is easiest to miss. Please check effects in the target-file test too, require non-default values to be present, and cover those neighbouring values for each stored effect.

The first test, `RandomKitsReadBackExactly`, compares effects with a loop written directly in its body. `RelativePathsFollowTheTargetFile` passes `kit.fx` to `toXml` together with a target file, then checks only the state, the model, one relative path and that nothing was written to disk. If effects were dropped or altered whenever a target file is given, that test would still pass. The data goes in, but nobody looks at it on the way out.

The simplest remedy is to turn the loop into a helper beside `expectSameState` and `expectSameModel`, and call it from both tests. Copying the loop into the second test would also close the gap. However, the rule it encodes is subtle enough that I want it stated once. The raw value has to be sanitised first, an effect that was not set counts as its default, and defaults are expected to be absent.

While moving the loop I look at its last branch. For a value that is not the default, it compares `(double) back.result.fx[row.id]` with the expected number. Indexing a `NamedValueSet` with a name it does not hold gives a void `var`, and that converts to 0. Take a row whose default is 1 and whose expected value is 0: if the entry is missing, the present comparison sees 0 against 0 and passes.

The first test is partly protected, because it then writes the kit again and expects identical text, which would probably differ in that case. The target-file test has no such second write, so the helper must catch the missing entry itself. I therefore assert `contains` before comparing the number. For the same row the new check fails at the `contains` assertion and names the effect. The branch for defaults stays as it is: an effect at its default must be absent.

The remaining gap is the choice of numbers. The last existing test, which deals with awkward floats, passes an empty set as its effects, so none of its values reach that part of the document. Random effects do have many digits, but a random draw is unlikely to land exactly one float step from a limit or a default. Those are the values where too few digits, or a tolerance when looking for defaults, does the most harm.

As an example, take a row from 0 to 1 with default 1. One float step below the maximum is about 0.99999994, and with six significant digits that prints as 1. Written that way, it would read back as the default, or be left out altogether. Today no test deliberately feeds such an effect value through. With the new case the helper computes an expected value that differs from 1, requires the entry to be present, and requires the exact number.

I take four neighbours per row: one step inside the minimum, one inside the maximum, and one on either side of the default. They are derived from the row through `std::nextafter`, so I need no hand-picked list that depends on particular ranges. Each row can hold one value per document, so the test writes four documents, each with a neighbour for each of the `numFxParams` rows. I put this in its own test, because the existing one indexes pads and macro targets by a running value number, which does not suit effects.

Some neighbours collapse, and that is fine. When the default is the maximum, the step from the default towards the maximum is the default itself, so the helper expects the effect to be absent. For rows that hold whole numbers, a tiny step away from a whole value rounds back under `sanitise`. The expectation then becomes that whole value, or absence if it is the default. For a default of 0 in a range that spans 0, the neighbours are the smallest positive and negative floats, which the `KitSerializer` promise of exact floats also covers.

I rely on that promise: its description says that whatever is at its default is left out and that every float reads back to the same value. `NamedValueSet` holds the effects as doubles, and converting a float to double and back loses nothing, so an exact comparison is right and a tolerance would defeat the purpose. A value of negative zero still equals zero in this comparison, which matches how the file treats the two elsewhere.

The new test should fail clearly, so a trace carries the index of the neighbour and the helper streams the row's id. I also assert that the document was read successfully before looking at the effects, because otherwise a parse failure would show up as a missing entry. The opening comment describes the helpers and counts the tests, so it has to mention the effect comparison and the additional case. The expectations of the first test stay the same apart from the stricter presence check.

@@ -1,9 +1,10 @@
 /*
  * Writes kits to XML text with KitSerializer::toXml, reads the text back through ReadKit and
- * expects the same kit. fillRandom fills a RandomKit from a seeded generator; expectSameState and
- * expectSameModel then compare what went in with what came back, parameter values bit by bit. The
- * first test also writes the kit it has read a second time and expects the very same text, the
- * second looks at relative paths, the third at float values that are hard to write exactly.
+ * expects the same kit. fillRandom fills a RandomKit from a seeded generator; expectSameState,
+ * expectSameModel and expectSameFx then compare what went in with what came back, parameter values
+ * bit by bit. The first test also writes the kit it has read a second time and expects the very
+ * same text, the second looks at relative paths, the third at float values that are hard to write
+ * exactly, the fourth at effects one float step away from a limit or a default.
  */
 #include "model/KitXmlFixtures.h"
 #include "model/RandomLayerPatch.h"
@@ -238,6 +239,27 @@
     }
 }
 
+// Effect values come back sanitised, the ones at their defaults absent.
+void expectSameFx (const juce::NamedValueSet& written, const juce::NamedValueSet& read)
+{
+    for (int h = 0; h < KitSerializer::numFxParams; ++h)
+    {
+        const auto& row = hostParamInfo (h);
+        const auto* v = written.getVarPointer (row.id);
+        // written holds raw values, so the reference is the sanitised one; an effect that was not
+        // set counts as its default, and the sparse writer leaves defaults out.
+        const float expected = v != nullptr ? row.sanitise ((float) (double) *v) : row.defaultValue;
+        if (expected == row.defaultValue)
+        {
+            EXPECT_FALSE (read.contains (row.id)) << row.id;
+            continue;
+        }
+        // An absent value would read as 0 below and pass for a stored 0.
+        ASSERT_TRUE (read.contains (row.id)) << row.id;
+        EXPECT_EQ ((double) read[row.id], (double) expected) << row.id;
+    }
+}
+
 TEST (KitXmlRoundTrip, RandomKitsReadBackExactly)
 {
     for (unsigned seed = 1; seed <= 12; ++seed)
@@ -256,19 +278,7 @@
         expectSameState (*kit.state, *back.state);
         expectSameModel (kit.model, back.model);
 
-        // Effect values come back sanitised, the ones at their defaults absent.
-        for (int h = 0; h < KitSerializer::numFxParams; ++h)
-        {
-            const auto& row = hostParamInfo (h);
-            const auto* v = kit.fx.getVarPointer (row.id);
-            // fx holds raw values, so the reference is the sanitised one; an effect that was not
-            // set counts as its default, and the sparse writer leaves defaults out.
-            const float expected = v != nullptr ? row.sanitise ((float) (double) *v) : row.defaultValue;
-            if (expected == row.defaultValue)
-                EXPECT_FALSE (back.result.fx.contains (row.id)) << row.id;
-            else
-                EXPECT_EQ ((double) back.result.fx[row.id], (double) expected) << row.id;
-        }
+        expectSameFx (kit.fx, back.result.fx);
 
         // Written again, the document is the same text.
         EXPECT_EQ (KitSerializer::toXml (*back.state, back.model, back.result.fx, {})->toString(), text);
@@ -295,6 +305,7 @@
     ReadKit back (KitSerializer::toXml (*kit.state, kit.model, kit.fx, target)->toString());
     expectSameState (*kit.state, *back.state);
     expectSameModel (kit.model, back.model, false);
+    expectSameFx (kit.fx, back.result.fx);
     EXPECT_EQ (back.model.layers[36][0].file.relativePath, "Samples/kick.wav");
     EXPECT_FALSE (base.exists()); // nothing was written anywhere
 }
@@ -326,5 +337,30 @@
     expectSameModel (model, back.model);
 }
 
+TEST (KitXmlRoundTrip, EffectsNextToTheirLimitsAndDefaults)
+{
+    // A digit too few in the text, or a tolerance in the search for defaults, would lose the one
+    // float step that separates these values from a limit or a default.
+    auto state = makeState();
+    KitModel model;
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE ("neighbour " + std::to_string (n));
+        juce::NamedValueSet fx;
+        for (int h = 0; h < KitSerializer::numFxParams; ++h)
+        {
+            const auto& row = hostParamInfo (h);
+            const float neighbours[] = { std::nextafter (row.minValue, row.maxValue),
+                                         std::nextafter (row.maxValue, row.minValue),
+                                         std::nextafter (row.defaultValue, row.minValue),
+                                         std::nextafter (row.defaultValue, row.maxValue) };
+            fx.set (row.id, (double) neighbours[n]);
+        }
+        ReadKit back (KitSerializer::toXml (*state, model, fx, {})->toString());
+        ASSERT_TRUE (back.result.ok);
+        expectSameFx (fx, back.result.fx);
+    }
+}
+
 } // namespace
 } // namespace rmx
